The recording format keeps a sent piece whole up to a size limit and only a summary above it, unless every byte is asked for. The record transport tests exercise this with one 70000-byte upload, well past the limit, so a limit that is off by one would pass. The small-piece cases compare only the bytes, not whether the line is marked whole, nor its size or CRC-32. Please cover a piece of exactly the limit, one a byte larger, and the larger one with every byte asked for, including that the real transport still receives the whole piece.

The recording has two forms for the bytes sent in a call. recording.h says that pieces larger than kLargePiece, which is 64 * 1024 or 65536 bytes, are recorded by their summary unless every byte is asked for. The summary holds the size, the CRC-32 and the first kHeadBytes, which is 64. The rule has a sharp edge, because a piece of 65536 bytes is whole and a piece of 65537 bytes is not. A test of the record transport ought to stand on both sides of that edge.

At present the large case is the library's upload. It builds an image of kImageSize, 70000 bytes, and checks the last line of the recording once summarised and once with every byte. That image is 4464 bytes above the limit. If the comparison became "at least" instead of "larger than", or if the limit moved up by a few hundred bytes, the 70000-byte image would still be summarised and the upload checks would still hold. The upload therefore shows that both forms exist, but it does not show where one gives way to the other.

The table of forwarded calls has a smaller gap of the same kind. For each line it compares line.sent.bytes with c.sent and says nothing about the other three members of Sent. For the query that sends ESC and PSTATUS, 8 bytes, a line marked as a summary but holding the same 8 bytes would satisfy that comparison, because a head of up to 64 bytes contains them all. With the stronger check, that line has to be marked full, give a size of 8 and carry the CRC-32 of those 8 bytes.

The upload test already makes exactly the four comparisons I want: full, size, crc and bytes, where bytes is either everything or the first kHeadBytes. I move them into one function, ExpectSent, which takes the recorded Sent, the bytes that were passed and the expected form. The upload, the table and the new cases then share one definition of a correct record. The alternative is to copy the four lines into each place, but then the copies could drift apart, and the table would probably stay the weakest of them.

For the new cases I call the module's entry directly instead of going through the library. An upload wraps its image in command blocks and chooses its own pieces, so the library has a say in what reaches the transport. The limit belongs to the recording, so the test should control the piece size exactly. A small fixture helper, Write, queues a successful answer, sends the given bytes as one write and returns the result. It follows the way the fixture already builds a port name and calls r().entry.

The image pattern is useful for the new pieces too, so it moves into ImageBytes, which fills a string of any size with i % 251. The upload gets the same 70000 bytes as today. The period of 251 does not divide the powers of two in play, so bytes taken from a wrong offset of 64 or 65536 would not look like the right ones. I also add a static_assert that kImageSize is above kLargePiece. The comment on the constant only claims this today, and a later increase of the limit would otherwise surface as a confusing failure in the summarised half of the upload.

There are three new cases. A piece of 65536 bytes without the setting must come back full, with all 65536 bytes. A piece of 65537 bytes without the setting must come back as a summary, with size 65537, the CRC-32 of all 65537 bytes and a head of 64 bytes. The same 65537 bytes with ZIRORI_RECORD_DATA set to "full" must come back whole. That case comes last, so the setting is absent for the first two and only has to be set once. The fixture probably clears it again after each test, since the upload test relies on the same setting.

Recording and forwarding are separate duties, and a summary is where confusing them would hurt most. A transport that passed on only the head it keeps would produce a plausible recording and a broken printer. Each new case therefore also reads the last call from the script module and checks that sent_address is the caller's own pointer and that sent_length is the whole size. At the end the test counts three lines, one for each call.

I considered adding a large query as well, since a query also sends bytes. The format's rule speaks of pieces sent and does not distinguish the control code, so the case would mostly repeat the same comparison with an unrealistic command. I leave it out and keep the test about the limit.

No existing check is dropped. The table still compares the bytes, as part of ExpectSent, and the upload keeps its four comparisons with the same expected values. The stronger table check relies on the reader filling in size and crc for a whole piece, and the upload's every-byte run already demands that of 70000 bytes. The empty piece in the table should follow the same path, with size 0 and the CRC-32 of no bytes.

@@ -34,6 +34,23 @@
 
 // Above the size from which pieces are recorded by their summary.
 constexpr std::size_t kImageSize = 70000;
+static_assert(kImageSize > recording::kLargePiece);
+
+// Bytes to send, in a pattern that does not repeat at a power of two.
+std::string ImageBytes(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  return image;
+}
+
+// `sent` records `bytes`: all of them when `full`, else their summary. The
+// size and the CRC-32 are those of all the bytes either way.
+void ExpectSent(const recording::Sent& sent, const std::string& bytes, bool full) {
+  EXPECT_EQ(sent.full, full);
+  EXPECT_EQ(sent.size, bytes.size());
+  EXPECT_EQ(sent.crc, wire::Crc32(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(sent.bytes, full ? bytes : bytes.substr(0, recording::kHeadBytes));
+}
 
 // The record module first, so that the library binds it; the script module,
 // by its full path, is the real transport (loaded by the record module at
@@ -121,6 +138,17 @@
     uint32_t count = 0;
     const int32_t result = r().entry(port.data(), ZIRORI_QUERY_CONTROL_CODE, "\x1bPSTATUS", 8, out, sizeof out, &count);
     return count == 10 && std::string(out, count) == "00000002FU" ? result : -1;
+  }
+
+  // One write of `bytes` as a single piece through the record module,
+  // answered with success by the script module; its result.
+  int32_t Write(const std::string& bytes) const {
+    const std::u16string name = u"USB001";
+    const std::vector<ZiRoriPortChar> port(name.begin(), name.end() + 1);
+    r().queue(1, nullptr, 0, 0);
+    uint32_t count = 0;
+    return r().entry(port.data(), ZIRORI_WRITE_CONTROL_CODE, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                     nullptr, 0, &count);
   }
 
   std::string folder_;
@@ -187,7 +215,7 @@
     const recording::Call& line = lines.back();
     EXPECT_EQ(line.port, "USB\xc3\xa9 7");
     EXPECT_EQ(line.code, c.code);
-    EXPECT_EQ(line.sent.bytes, c.sent);
+    ExpectSent(line.sent, c.sent, true);
     EXPECT_EQ(line.capacity, c.capacity);
     EXPECT_EQ(line.reply, c.reply_buffer && c.count_pointer ? c.reply.substr(0, std::min<std::size_t>(stored, reported)) : "");
     EXPECT_EQ(line.has_count, c.count_pointer);
@@ -204,8 +232,7 @@
   const std::vector<ZiRoriPortChar> port_name(name.begin(), name.end() + 1);
   const PortHandle port = r().api.PortInitialize(port_name.data());
   ASSERT_GT(port, 0);
-  std::string image(kImageSize, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const std::string image = ImageBytes(kImageSize);
   for (const bool every_byte : {false, true}) {
     SCOPED_TRACE(every_byte ? "every byte" : "summarised");
     std::filesystem::remove(recording_);
@@ -216,13 +243,38 @@
     const std::vector<recording::Call> lines = Recording();
     ASSERT_FALSE(lines.empty());
     const recording::Call& data = lines.back();
-    EXPECT_EQ(data.sent.full, every_byte);
-    EXPECT_EQ(data.sent.size, image.size());
-    EXPECT_EQ(data.sent.crc,
-              wire::Crc32(0, reinterpret_cast<const unsigned char*>(image.data()), image.size()));
-    EXPECT_EQ(data.sent.bytes, every_byte ? image : image.substr(0, recording::kHeadBytes));
+    ExpectSent(data.sent, image, every_byte);
     EXPECT_EQ(recording::CommandName(lines.front().sent), "PFW_UPDFLASH_PROGRAM");
   }
+}
+
+// A piece of exactly the limit is recorded whole; one byte more makes it a
+// summary, unless every byte is asked for. The real transport gets the whole
+// piece in each case.
+TEST_F(RecordTest, APieceIsSummarisedOnlyAboveTheLimit) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool every_byte;
+    bool full;
+  } cases[] = {
+      {"at the limit", recording::kLargePiece, false, true},
+      {"a byte above it", recording::kLargePiece + 1, false, false},
+      {"a byte above it, every byte asked for", recording::kLargePiece + 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.every_byte) platform::SetEnvironmentValue("ZIRORI_RECORD_DATA", "full");
+    const std::string piece = ImageBytes(c.size);
+    EXPECT_EQ(Write(piece), 1);
+    const ScriptCall passed = LastScriptCall();
+    EXPECT_EQ(passed.sent_address, static_cast<const void*>(piece.data()));
+    EXPECT_EQ(passed.sent_length, piece.size());
+    const std::vector<recording::Call> lines = Recording();
+    ASSERT_FALSE(lines.empty());
+    ExpectSent(lines.back().sent, piece, c.full);
+  }
+  EXPECT_EQ(Recording().size(), std::size(cases));
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenIsANoticeOnly) {
